The Sign Preview window tests follow playing, pausing and restarting, but do not compare what the window shows after a jump to a given time with what the sign shows at that time. A wrong item, a stale frame or a clock that fails at midnight could slip through. Please cover jumps in a paused window: into either item of a two-item list, in the first and second round, in a single-text display mode, with an empty list, and with the clock passing midnight. Also check that previewing one item, and going back to the whole configuration, begins at the start.

The preview window has two ways to reach a moment in time: it plays there, or it is told to jump there with Seek. The playing test covers the first way. It lets the timer run, reads the Step of ShownPosition, and compares ShownFrame with what a separate TPreviewEngine draws at step / 128.0. That is a good check, but it only reaches the moment the timer happens to reach, within one scrolling item.

Seek is a different path with its own duties. PreviewWindow.h says that it jumps to t in seconds and shows that frame, and that playing goes on from there. So three things have to agree after a jump: CurrentTime, ShownFrame and ShownPosition. If Seek set the time but left the old frame, the comparison in the playing test would not notice, because it never calls Seek.

The comparison I need already exists in the playing test as three lines: make an engine called same, give it the window's configuration, and ask it for a frame. I move that into the fixture as ExpectedFrame(t) and let the playing test call it with step / 128.0. The check there keeps its meaning, because the same configuration goes into a new engine and the same time is asked for.

On top of that I put JumpTo(t). It pauses the window, calls Seek, and checks that CurrentTime equals t and that the shown frame equals ExpectedFrame(t). Pausing is what makes the exact time comparison safe: while the window plays, the clock moves between Seek and the check, so an equality on a double would be a race. The failure message carries t, because one of the tests calls the helper in a loop and a bare mismatch would not say which jump went wrong.

I compare against a fresh engine rather than Window->Engine(). Render is not const, so the window's engine could not draw through that const reference anyway. More importantly, an engine keeps pictures of items between configurations, and a new one has nothing kept. If the window's engine held a stale picture after an edit, a fresh engine would disagree with it, whereas asking the same object twice would hide the fault.

A comparison between two engines has a limit, though: if the engine itself picked the wrong item, both sides would be wrong together. So the new tests also state facts that do not come from a second engine, namely the Name and ItemTime of the position, a few pixel levels, and an all-dark frame where nothing is played. These are what turn the comparison into a check of behaviour and not just of agreement.

The first case is a list of two items. I add Text 1 with a show time of 4 to the fixture's list, which probably already holds Graphic 1 with a longer show time. The test does not hard-code the boundaries. It reads the first slot's Duration and RoundLength from the engine and jumps to the middle of each item. If the text stands for 4 seconds and the graphic for 10, those jumps are at 2 and 9 seconds, and the expected item times are 2 and 5.

The same two jumps are repeated with one round length added, so with those durations at 16 and 23 seconds. The names, the item times and the pixel levels must come out the same as in the first round. This is where an engine that forgot to wrap the time would fail, by staying on the last item or going dark. I aim at the middle of items rather than at their edges, because a boundary at exactly the end of an item depends on floating-point rounding and on which side owns that instant, which is not something these tests should decide.

The second case is the display mode. Modes 2 to 11 play one text, so mode 4 is Text 3, whether or not it is in the list. The test gives Text 3 a picture, does not put it in the list, jumps to 100 seconds, and expects the name "Text 3" and a frame that is not dark. Then it returns to mode 0 with Graphic 1 taken out of the list. Now the playlist must be empty, the position must be pwDark, and the frame must be entirely zero.

That all-zero frame is also what the existing test of one item alone builds by hand before it paints its text into it. I give it a name, DarkFrame, and use it in both places. The existing test still fills the same lit pixels with 255 and compares the whole frame, so nothing in it becomes weaker.

The third case is the clock. Going through the model's clock fields would make the test depend on how those bytes are turned into seconds, which is a separate concern. SetConfig takes a TPreviewConfig directly, so I build one from the model and set ClockSeconds to two seconds before midnight, which is 86398. A jump to 1.5 lands on 86399.5 and must be named "Clock 23:59:59". A jump to 2.5 lands on 86400.5 and must be named "Clock 00:00:00", and the two frames must differ. The half seconds keep both jumps away from the tick itself. Waiting in real time for the same effect would cost seconds per run and would depend on the load of the machine.

The last case concerns beginnings. The header promises that PreviewItem plays the item from its start and that PreviewAll goes back to the start of the whole configuration. The existing test of one item alone checks names and frames, but it does not jump away from the start first, so a leftover time would go unseen. The new test jumps to the middle of the first item, calls PreviewItem, and expects an ItemTime well below the middle. It then jumps to the middle again and checks the same for PreviewAll.

For those two expectations I use an upper bound of half the middle rather than exactly zero. I do not want to claim whether PreviewItem keeps a paused window paused, and with a bound the test holds in either case. With a 10 second item the middle is 5 and the bound is 2.5, while a window that kept its time would report about 5 and fail. JumpTo pauses again by itself, so the second jump is also exact in either case.

I leave out negative times. The engine documents that it counts them as 0, but what CurrentTime should then report is not stated, and I would be inventing a rule. The opening comment lists what the tests cover, so it has to mention the jump and the start of a single item as well. Production code stays as it is: these checks follow from the documented behaviour of the window and the engine.

@@ -1,6 +1,7 @@
 // The Sign Preview window offscreen: an edit reaches the shown frame and the
-// drawn dots at once, playing advances and pausing stops, one item can be
-// previewed alone, only changed dots are drawn again, and the placement
+// drawn dots at once, playing advances and pausing stops, a jump shows the
+// frame of that moment, one item can be previewed alone from its beginning,
+// only changed dots are drawn again, and the placement
 // round-trips. Writes docs/screenshots/preview.png when LUMENO_SCREENSHOT_DIR
 // is set.
 
@@ -30,6 +31,14 @@
         for (int y = 3; y < 13; ++y)
             p.setPixel(x, y, 1);
     return p;
+}
+
+// A frame of the sign with every LED dark.
+QImage DarkFrame()
+{
+    QImage f(384, 16, QImage::Format_Grayscale8);
+    f.fill(0);
+    return f;
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -59,6 +68,23 @@
         return shot.pixel(origin.x() + x * p + p / 2, origin.y() + y * p + p / 2);
     }
 
+    // What a fresh engine draws at t for the configuration the window plays.
+    QImage ExpectedFrame(double t) const
+    {
+        TPreviewEngine same;
+        same.SetConfig(Window->Engine().Config());
+        return same.Frame(t);
+    }
+
+    // Pauses the window, jumps to t and checks the time and the shown frame.
+    void JumpTo(double t)
+    {
+        Window->SetPlaying(false);
+        Window->Seek(t);
+        EXPECT_DOUBLE_EQ(Window->CurrentTime(), t);
+        EXPECT_EQ(Window->ShownFrame(), ExpectedFrame(t)) << "at t = " << t;
+    }
+
     std::unique_ptr<THWDataValidator> Model;
     std::unique_ptr<TPreviewWindow> Window;
 };
@@ -98,9 +124,7 @@
     QTest::qWait(200);
     const int step = Window->ShownPosition().Step;
     EXPECT_GT(step, 10); // the timer drew new frames meanwhile
-    TPreviewEngine same;
-    same.SetConfig(Window->Engine().Config());
-    EXPECT_EQ(Window->ShownFrame(), same.Frame(step / 128.0));
+    EXPECT_EQ(Window->ShownFrame(), ExpectedFrame(step / 128.0));
 
     Window->findChild<QPushButton *>(QStringLiteral("playButton"))->click();
     EXPECT_FALSE(Window->Playing());
@@ -117,6 +141,63 @@
     EXPECT_TRUE(Window->Playing());
 }
 
+TEST_F(PreviewWindowTest, AJumpShowsTheItemOfThatMomentInEveryRound)
+{
+    // Text 1 plays before the fixture's Graphic 1.
+    Model->SetText(0, QStringLiteral("First"));
+    Model->SetItemSettings({TItemRef::Text, 0}, 255, 255, 0, 4);
+    Model->SetInList({TItemRef::Text, 0}, true);
+    Window->SetConfiguration(*Model);
+    ASSERT_EQ(Window->Engine().Playlist().size(), 2u);
+    const double textLength = Window->Engine().Playlist()[0].Duration;
+    const double roundLength = Window->Engine().RoundLength();
+    for (const double start : {0.0, roundLength}) {
+        JumpTo(start + textLength / 2);
+        EXPECT_EQ(Window->ShownPosition().Name, QStringLiteral("Text 1"));
+        EXPECT_NEAR(Window->ShownPosition().ItemTime, textLength / 2, 1e-6);
+        JumpTo(start + (textLength + roundLength) / 2); // the middle of the graphic
+        EXPECT_EQ(Window->ShownPosition().Name, QStringLiteral("Graphic 1"));
+        EXPECT_NEAR(Window->ShownPosition().ItemTime, (roundLength - textLength) / 2, 1e-6);
+        EXPECT_EQ(Window->ShownFrame().pixelColor(15, 8).red(), 255);
+        EXPECT_EQ(Window->ShownFrame().pixelColor(200, 8).red(), 0);
+    }
+}
+
+TEST_F(PreviewWindowTest, AJumpFollowsTheDisplayMode)
+{
+    // Mode 4 plays Text 3 alone although it is not in the list.
+    Model->SetText(2, QStringLiteral("Single"));
+    Model->SetItemSettings({TItemRef::Text, 2}, 255, 255, 0, 4);
+    Model->DisplayMode = 4;
+    Window->SetConfiguration(*Model);
+    JumpTo(100.0);
+    EXPECT_EQ(Window->ShownPosition().Name, QStringLiteral("Text 3"));
+    EXPECT_NE(Window->ShownFrame(), DarkFrame());
+
+    // An empty list leaves the sign dark.
+    Model->DisplayMode = 0;
+    Model->SetInList({TItemRef::Graphic, 0}, false);
+    Window->SetConfiguration(*Model);
+    JumpTo(3.0);
+    EXPECT_TRUE(Window->Engine().Playlist().empty());
+    EXPECT_EQ(Window->ShownPosition().What, TPreviewPosition::pwDark);
+    EXPECT_EQ(Window->ShownFrame(), DarkFrame());
+}
+
+TEST_F(PreviewWindowTest, TheClockFollowsAJumpPastMidnight)
+{
+    Model->DisplayMode = 1;
+    TPreviewConfig config = TPreviewConfig::FromModel(*Model);
+    config.ClockSeconds = 86398; // two seconds before midnight
+    Window->SetConfig(config);
+    JumpTo(1.5);
+    EXPECT_EQ(Window->ShownPosition().Name, QStringLiteral("Clock 23:59:59"));
+    const QImage before = Window->ShownFrame();
+    JumpTo(2.5);
+    EXPECT_EQ(Window->ShownPosition().Name, QStringLiteral("Clock 00:00:00"));
+    EXPECT_NE(Window->ShownFrame(), before);
+}
+
 TEST_F(PreviewWindowTest, OneItemAloneAndBackToTheWholeConfiguration)
 {
     Model->SetText(2, QStringLiteral("Alone"));
@@ -124,8 +205,7 @@
     Window->PreviewItem(TItemRef::Text, 2);
     ASSERT_TRUE(Window->SoloItem().has_value());
     EXPECT_EQ(Window->ShownPosition().Name, QStringLiteral("Text 3"));
-    QImage alone(384, 16, QImage::Format_Grayscale8);
-    alone.fill(0);
+    QImage alone = DarkFrame();
     const QImage text = TTextRenderer::Render(QStringLiteral("Alone")).Picture;
     // Edits keep reaching the item previewed alone.
     Window->SetConfiguration(*Model);
@@ -144,6 +224,22 @@
     Window->PreviewItem(TItemRef::Graphic, 4);
     Window->PreviewItem(TItemRef::Settings, 0);
     EXPECT_FALSE(Window->SoloItem().has_value());
+}
+
+TEST_F(PreviewWindowTest, OneItemAndTheWholeConfigurationStartFromTheBeginning)
+{
+    const double middle = Window->Engine().Playlist().at(0).Duration / 2;
+    JumpTo(middle);
+    EXPECT_NEAR(Window->ShownPosition().ItemTime, middle, 1e-6);
+    Window->PreviewItem(TItemRef::Graphic, 0);
+    EXPECT_TRUE(Window->SoloItem().has_value());
+    EXPECT_LT(Window->ShownPosition().ItemTime, middle / 2);
+
+    JumpTo(middle);
+    EXPECT_NEAR(Window->ShownPosition().ItemTime, middle, 1e-6);
+    Window->PreviewAll();
+    EXPECT_FALSE(Window->SoloItem().has_value());
+    EXPECT_LT(Window->ShownPosition().ItemTime, middle / 2);
 }
 
 TEST_F(PreviewWindowTest, OnlyChangedDotsAreDrawnAgain)
